A document-style operation whose input element has a complex type that extends another type through complexContent is offered today without any arguments, and nothing says why. The caller cannot build the request from what the reader lists. The reader should list the inherited elements first, then the type's own, numbered in that order, with inherited elements in the namespace of the schema that declares them. The return value should be found the same way. If a base type of the input cannot be resolved, the operation should stay available, list no arguments and say so in its note.

The function sequenceof finds the type of an element, either inline or by name in defs.complextypes, and then looks for a sequence or an all group as a direct child of that type. A type derived by extension has neither there. Its direct child is complexContent, which holds an extension element, and the type's own sequence sits inside that extension. Both lookups therefore return a null element, and children gives an empty list for it.

The consequence shows in documentparts. The loop over sequenceof(input, defs) runs zero times, so no part gets a call index from 0 up. No note is set at that point either, so the operation looks exactly like one that takes no arguments. The same happens for the output: returned is empty, and the result part with index -1 is missing.

Take an input element Submit whose inline type extends tns:Request. Request has a sequence with session, a string, and the extension adds a sequence with order, an int. The output element has a plain sequence with one element, receipt. Today op.Parts holds only receipt with index -1. With the extension followed, it holds receipt at -1, session at 0 and order at 1. The inherited element comes first because XML Schema defines the content of an extended type as the base's content followed by the extension's own.

I want to do this inside sequenceof, since both the input and the output go through it. It first walks from the type towards its bases and records each level, and only then collects elements, starting at the furthest base. Collecting during the walk would mean inserting each base's elements in front of those already found, and it would gather elements that have to be thrown away when a later base turns out to be missing. Walking first keeps the failure case simple: the caller's list stays empty unless the whole chain resolves.

The result needs a richer type than a plain vector of QDomElement. A base type can be declared in a different schema from the one that declares the input element, and its local elements then belong to that other schema's namespace. Today partof receives one namespace for the whole list, input.ns or output.ns, which would be wrong for such inherited elements. SchemaElement already pairs a declaration with a namespace, and defs.complextypes already stores that pair for each named type, so I reuse it for the list and let partof take the pair.

The first type in the chain keeps the namespace of the element. That is what a named type without a base gives today, since the parts are made with input.ns, and I do not want existing descriptions to produce different requests. One could argue that a named type from another schema should use its own namespace even without inheritance, but that changes results which callers already get, so it is a separate decision.

Next comes the case where a base cannot be found, for instance because it lives in a schema that is not read. Listing only the type's own elements would be worse than listing none: order would take index 0 although it is really the second argument, and a caller filling parts by index would build a wrong request. So sequenceof reports failure, and documentparts sets a note and adds no arguments. Raising a load error would be too harsh, because such a description loads today and its other operations are usable.

The chain also needs an end. A description can declare a type that extends itself, directly or through others, and an unbounded walk would never finish. There is a less obvious route to the same loop: types are found by local name alone, so a Request in one schema that extends a Request in another resolves to a single entry. I bound the walk at 64 base types. A set of visited names would detect a loop exactly, but a plain bound also limits the lookups repeated for every operation that uses a long chain, and 64 levels is probably far more than a real service declares.

Because missing bases, loops and overlong chains all end in the same failure, the note says only that a base type cannot be resolved. I considered choosing the wording by defs.imports, but an import does not prove that the base was in an imported schema, and the local name clash is most likely exactly when several schemas import each other. A neutral text is correct in all these cases.

With an unresolved base on the input, the result part stays in op.Parts if the output resolves, since callers get it today. That is why the text speaks of arguments and not of parts. An unresolved base on the output simply leaves the result out, just as an output element that wrapper cannot find does now. In the Submit example with tns:Request undeclared, op.Parts holds receipt at -1 before and after; the difference is that op.Note is no longer empty. WsdlOperation documents Note as the explanation for parts that could not be read, so this fits its purpose, though it should be checked how the client treats a filled note.

Types that are not derived by extension must keep their results. For them the walk stops at once, the chain has one level, and the same sequence or all lookup runs with the same namespace. An element whose type is a simple one such as string is still not found among the named types and still gives an empty list without a failure, so it gets no note.

Tests should pin down the order and indexes for one and for two levels of bases, an extension that adds no elements of its own, and a base in a second schema whose elements carry that schema's namespace. They should also cover a result that is inherited, a missing base, and a type that extends itself; the last two should load, list no arguments and carry the note. A chain of exactly 64 bases should resolve and one of 65 should not.

@@ -2,7 +2,8 @@
  * Reads a WSDL 1.1 description into the list of services, with the SOAP ports, operations and
  * parts a caller needs to build requests. Load fetches the document and hands it to LoadText,
  * which first gathers the declarations into Definitions, indexed by local name, and then resolves
- * them from service to port, binding, port type, message and schema element. Resolving has to wait
+ * them from service to port, binding, port type, message and schema element, and on to the base
+ * types that the type of an element extends. Resolving has to wait
  * until the gathering is done, because a WSDL document may refer to names declared further on.
  * Failures are raised as runtime errors, and the size bounds are checked while the result grows.
  */
@@ -34,6 +35,9 @@
 // load in proportion to the document.
 constexpr std::size_t MaxOperations = 10000;
 constexpr std::size_t MaxParts = 100000;
+// The most base types followed from one type. A type that extends itself,
+// directly or through others, runs into this bound too.
+constexpr std::size_t MaxBases = 64;
 
 // Every failure to read the description carries the same number, so only the text tells the causes
 // apart.
@@ -75,7 +79,8 @@
     return child(parent, WsdlNs, QStringLiteral("documentation")).text().trimmed();
 }
 
-// The declaration together with the target namespace of its schema, which the element itself does
+// A declaration, top-level or inside a type, together with the namespace it is listed under. For a
+// top-level one that is the target namespace of its schema, which the element itself does
 // not state. The element is a handle into the parsed document, which LoadText keeps alive for as
 // long as the definitions.
 struct SchemaElement {
@@ -207,36 +212,58 @@
     }
 }
 
-// The element declarations of the sequence that an element's type holds,
-// inline or named.
-std::vector<QDomElement> sequenceof(const SchemaElement &element, const Definitions &defs)
+// Adds to found the element declarations of the sequence that an element's
+// type holds, inline or named, those of the types it extends first. False,
+// with found unchanged, when a base type cannot be resolved.
+bool sequenceof(const SchemaElement &element, const Definitions &defs, std::vector<SchemaElement> &found)
 {
     // An inline type is preferred; otherwise the type attribute is looked up among the named
-    // types. A simple type such as string is not found there and gives an empty list, so the
-    // element contributes no parts.
-    QDomElement type = child(element.element, SchemaNs, QStringLiteral("complexType"));
-    if (type.isNull()) {
+    // types. A simple type such as string is not found there and adds nothing, so the element
+    // contributes no parts. Either way the type's own elements take the namespace of the element.
+    SchemaElement type{child(element.element, SchemaNs, QStringLiteral("complexType")), element.ns};
+    if (type.element.isNull()) {
         const auto named = defs.complextypes.find(localname(element.element.attribute(QStringLiteral("type"))));
         if (named == defs.complextypes.end())
-            return {};
-        type = named->second.element;
-    }
-    QDomElement sequence = child(type, SchemaNs, QStringLiteral("sequence"));
-    if (sequence.isNull())
-        sequence = child(type, SchemaNs, QStringLiteral("all"));
-    // Only elements directly inside the sequence or all group count; those within a nested group
-    // are not listed. A null group gives an empty list.
-    return children(sequence, SchemaNs, QStringLiteral("element"));
+            return true;
+        type.element = named->second.element;
+    }
+    // The holders of the groups, from the type itself to its furthest base. A type that extends
+    // another keeps its own group inside the extension element.
+    std::vector<SchemaElement> levels;
+    for (;;) {
+        const QDomElement extension = child(child(type.element, SchemaNs, QStringLiteral("complexContent")), SchemaNs,
+                                            QStringLiteral("extension"));
+        if (extension.isNull())
+            break;
+        levels.push_back({extension, type.ns});
+        const auto base = defs.complextypes.find(localname(extension.attribute(QStringLiteral("base"))));
+        if (base == defs.complextypes.end() || levels.size() > MaxBases)
+            return false;
+        // A base brings the namespace of the schema that declares it.
+        type = base->second;
+    }
+    levels.push_back(type);
+    // Inherited elements precede the type's own, as they do in a request.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        QDomElement sequence = child(level->element, SchemaNs, QStringLiteral("sequence"));
+        if (sequence.isNull())
+            sequence = child(level->element, SchemaNs, QStringLiteral("all"));
+        // Only elements directly inside the sequence or all group count; those within a nested
+        // group are not listed. A null group adds nothing.
+        for (const QDomElement &declaration : children(sequence, SchemaNs, QStringLiteral("element")))
+            found.push_back({declaration, level->ns});
+    }
+    return true;
 }
 
 // The index is the position of the argument in a call, counted from 0, or -1 for the part that
 // holds the result.
-WsdlPart partof(const QDomElement &declaration, const QString &ns, int index)
+WsdlPart partof(const SchemaElement &declaration, int index)
 {
     WsdlPart part;
-    part.ElementName = declaration.attribute(QStringLiteral("name"));
-    part.ElementType = localname(declaration.attribute(QStringLiteral("type")));
-    part.Namespace = ns;
+    part.ElementName = declaration.element.attribute(QStringLiteral("name"));
+    part.ElementType = localname(declaration.element.attribute(QStringLiteral("type")));
+    part.Namespace = declaration.ns;
     part.CallIndex = index;
     return part;
 }
@@ -275,15 +302,21 @@
     SchemaElement output;
     QString outputname;
     if (wrapper(defs, source.output, output, outputname)) {
-        const std::vector<QDomElement> returned = sequenceof(output, defs);
+        std::vector<SchemaElement> returned;
         // The result goes in front with index -1, and only the first element of the output is
         // listed. An output of sum and an input of a and b give sum -1, a 0, b 1.
-        if (!returned.empty())
-            op.Parts.push_back(partof(returned.front(), output.ns, -1));
+        if (sequenceof(output, defs, returned) && !returned.empty())
+            op.Parts.push_back(partof(returned.front(), -1));
+    }
+    std::vector<SchemaElement> arguments;
+    if (!sequenceof(input, defs, arguments)) {
+        // The type's own elements alone would get the wrong call indexes, so none is listed.
+        op.Note = QStringLiteral("a base type of the input element of this operation cannot be resolved: no arguments are listed");
+        return;
     }
     int index = 0;
-    for (const QDomElement &declaration : sequenceof(input, defs))
-        op.Parts.push_back(partof(declaration, input.ns, index++));
+    for (const SchemaElement &declaration : arguments)
+        op.Parts.push_back(partof(declaration, index++));
 }
 
 void rpcparts(const PortTypeOperation &source, const Definitions &defs, const BindingOperation &binding,
